While a journal is read, short texts such as tags and flows are shared between days, but only the first 48 distinct ones get that benefit. If early entries use many tags that are later dropped, the table stays full of them. A tag taken up afterwards is then decoded and allocated again on every day it appears. Let texts that are no longer met give way to newer ones once the table is full, while texts in steady use stay shared. The table should stay at 48 entries, and the journal read must be the same as today.

TextCache keeps short strings by their raw bytes, so that a tag found again is copied from the table instead of being decoded. Its `add` stores a text only while `m_count` is below the size of `m_entries`, which is 48, and only when the raw bytes are no longer than `kLongest`, which is 32. After the 48th text the condition is false for good. The table then holds whatever the document happened to mention first, however long ago those texts were last met.

That suits a journal with a small vocabulary, but it fails when the vocabulary drifts. Suppose the first 48 distinct texts are tags that never come back, and then "Tea" appears on 1000 days. Today `find` compares it with 48 stale entries, answers nullptr, and `add` does nothing, and this happens 1000 times. Each of those days ends up with its own copy of the text. The comment on the class promises that such a tag is decoded once, which is not true here.

A larger array would only move the limit, and it would lengthen the linear scan that every miss pays for. I prefer to keep 48 entries and let `add` replace one when the table is full. The question is which one, because a careless choice would harm journals that are served well today.

Replacing entries strictly in turn is the obvious rule, and it has a bad case. Take 49 texts, t1 to t49, that keep coming round in that order. Today t1 to t48 are always found and only t49 is decoded each time. With plain rotation t49 overwrites t1, then t1 is missing and overwrites t2, and so on, so nothing is ever found again. Stamping each entry with its last use and evicting the oldest has the same weakness for this order.

So I give each entry a `recent` mark, set when it is stored and set again when `find` returns it. When the table is full, each call to `add` with short enough bytes looks at exactly one entry, the one at `m_turn`, and then moves `m_turn` on, wrapping at the end. If the entry is marked, it loses the mark and stays, and the new text is not stored this time. If it is unmarked, it is replaced. In the t1 to t49 case, the first miss of t49 clears the mark of t1, but t1 is found again before its next turn and regains it. The same 48 texts stay shared as today.

With the "Tea" example, the first 48 misses clear the 48 marks, and the 49th miss replaces the entry in slot 0. From the next day on "Tea" is found, as long as no other text comes in between to change the count. When the stored texts are no longer met, a new text therefore pays for up to one round before it gets in, which is small against thousands of days. Each miss does a fixed amount of extra work, since `add` never searches for a victim.

Replacing entries raises a lifetime question, because `find` returns a pointer into the table. The reader's `string` copies the text out at once and calls `add` only after a miss, so no pointer is held across a replacement; I still state that limit in the comment. The days that already copied a replaced text keep it, because QString is implicitly shared. `find` can no longer be const, which is fine since the reader takes the cache through a non-const pointer. Bytes over 32 return before `m_turn` is touched, so they disturb nothing. Notes must keep bypassing the cache, because one-off notes would now push tags out instead of merely filling slots, and that comment needs the new reason.

The values read do not depend on whether a text came from the table, so a test should first compare the direct reading with `fromJsonDocument` for a journal with well over 48 distinct tags. A second test can put many one-off tags first, then one tag on well over a hundred days, and check that the last days' copies have the same `constData()` pointer. A third can cycle through slightly more than 48 tags and check that most are still shared.

@@ -4,7 +4,8 @@
  * JsonByteReader's primitives. readJournal walks the top object, handing the profile to
  * readProfile and each observed day to readEntry, and skips unknown keys. A KeySet per record
  * makes a repeated key fail at once and a missing key fail at the record's end. One TextCache
- * serves the whole reading, so repeated short texts such as tags and flows are decoded once.
+ * serves the whole reading, so repeated short texts such as tags and flows are shared instead of
+ * decoded each time; once it is full, texts that are no longer met give way to newer ones.
  */
 #include "core/JournalJsonReader.h"
 
@@ -21,26 +22,43 @@
 namespace {
 
 // Remembers the texts of short strings by their bytes as written, so that a tag or flow that
-// appears on thousands of days is decoded and allocated once and then shared.
+// appears on thousands of days is shared instead of decoded and allocated for each of them. When
+// the table is full, texts that are no longer met make room for new ones.
 class TextCache {
 public:
-    // The cached text of these raw bytes, or nullptr.
-    const QString *find(std::string_view raw) const
+    // The cached text of these raw bytes, or nullptr. Finding a text marks it as recently used;
+    // the pointer holds only until the next add.
+    const QString *find(std::string_view raw)
     {
         // The table never holds more than 48 entries, so a linear scan of the raw bytes is enough.
         for (int i = 0; i < m_count; ++i) {
-            if (m_entries[size_t(i)].raw == raw)
-                return &m_entries[size_t(i)].text;
+            Entry &entry = m_entries[size_t(i)];
+            if (entry.raw == raw) {
+                entry.recent = true;
+                return &entry.text;
+            }
         }
         return nullptr;
     }
 
     void add(std::string_view raw, const QString &text)
     {
-        // Once 48 texts are stored, or when the raw bytes are longer than 32, nothing is added,
-        // and find keeps answering nullptr for those bytes.
-        if (m_count < int(m_entries.size()) && raw.size() <= kLongest)
+        // Raw bytes longer than 32 are never stored, and find keeps answering nullptr for them.
+        if (raw.size() > kLongest)
+            return;
+        if (m_count < int(m_entries.size())) {
             m_entries[size_t(m_count++)] = Entry{raw, text};
+            return;
+        }
+        // The table is full: each call looks at one entry, in turn. An entry stored or found since
+        // its last turn stays and only loses its mark; an unmarked one is replaced. Texts in
+        // steady use so keep their places, even when slightly more than 48 are in use.
+        Entry &entry = m_entries[m_turn];
+        m_turn = (m_turn + 1) % m_entries.size();
+        if (entry.recent)
+            entry.recent = false;
+        else
+            entry = Entry{raw, text};
     }
 
 private:
@@ -48,9 +66,11 @@
     struct Entry {
         std::string_view raw;  // points into the document being read
         QString text;
+        bool recent = true;  // stored or found since its last turn
     };
     std::array<Entry, 48> m_entries;
     int m_count = 0;
+    size_t m_turn = 0;  // the entry the next add looks at once the table is full
 };
 
 // Which known keys a record has read; a key read twice leaves the document to the general reading
@@ -164,8 +184,8 @@
                 return seen.add(0) && stringSet(entry.tags, &m_texts);
             if (name == "flow")
                 return seen.add(1) && string(entry.flow, &m_texts);
-            // Notes are decoded without the cache, so one-off free text does not use up its 48
-            // slots.
+            // Notes are decoded without the cache, so one-off free text does not push tags and
+            // flows out of its 48 slots.
             if (name == "note")
                 return seen.add(2) && string(entry.note);
             return skipValue();
